When QuantiseAdaptive rejects a picture, it always says that the picture has too few distinct colours for the palette. That is misleading when the real cause is a leading colour that no pixel maps to, because the picture may have plenty of colours. Please make the failure say what is wrong. It should identify the unused leading entries by position and colour, and point out any that repeat an earlier entry. If the picture has too few colours besides the leading ones, the message should give the number found and the number needed. Pictures that are accepted today must produce the same result.

QuantiseAdaptive ends with one Check that covers several conditions. It compares CountDistinctUsed with the palette size, and the palette size with `colours`, and any mismatch gives the text "picture has too few distinct colours for a palette of" followed by the number. The comment above that Check says that leading colours count as well, so a leading colour without pixels also fails there. The text does not mention that cause, and it sends whoever reads it after the wrong problem.

This matters for the real callers. The glyph sheet, the logo and the opening picture each pass black as their only leading colour. If a change to one of those pictures lifts its background slightly off black, the generator stops and complains about a lack of colours. The author then probably lowers the palette size or adds detail to the picture, while the actual fix is to restore the black background.

A small example shows the false message. Take `colours` as 2, black as the leading colour, and a picture whose pixels are (200, 200, 200) and (210, 210, 210). The single free entry should settle between or on those greys, so both pixels map to it and black serves neither. CountDistinctUsed returns 1 against a palette of 2, and the message says there are too few distinct colours for a palette of 2, although the picture has exactly 2. With the new check the message reads "no pixel of the picture maps to leading entry 0 (0, 0, 0)", after the prefix that Check puts on every message.

A real shortage of colours deserves its own check, and it can come before any palette work. The histogram is built with the leading colours excluded, so its size is the number of colours available to the free entries. If it is smaller than `freeCount`, the picture's distinct colours cannot reach `colours` even when every leading colour is present. Each pixel colour maps to a single entry, so such a picture already fails the final Check today, and the early check rejects nothing that is accepted now. For a picture of only black and (200, 200, 200) with `colours` at 4, today's text stops at "a palette of 4". The new text continues with ": 1 besides the leading ones, 3 needed". I keep the opening words because they are still accurate here and anyone searching for them still finds them. The early check also keeps an empty list out of MedianCut, which needs at least one colour to take a mean.

I considered rejecting a picture up front when a leading colour is missing from its exact 8-bit colours. That would be too strict, because the present rule only asks that some pixel maps to the entry, and a near-black pixel can satisfy it. The test for leading entries therefore has to look at the finished indices, after QuantiseToPalette has run.

DescribeIdleLeading lists every idle leading entry instead of stopping at the first, so a caller with several leading colours can correct them together. A repeated leading colour needs a further hint. If black is passed twice and the picture contains black, entry 1 is idle because Nearest gives ties to the lowest index, and a message that nothing maps to black would be baffling. The text therefore adds that the entry repeats an earlier one.

CountDistinctUsed and the new function both need the flags for used entries, so that loop moves into UsedEntries. The final Check stays as it is and still guards the free entries and the palette size. The new code only reads the finished image, and MedianCut receives the same number as before, so a picture that passes keeps its palette and indices.

Tests should pin down the two grey pixels with black leading, the black and grey picture with a palette of 4, and a doubled leading black. Each should expect std::logic_error and look for the part of the message that names the cause. A picture that contains black and enough other colours should still be accepted, with black at entry 0.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "check.h"
@@ -31,6 +32,12 @@
 // 2, 3} gives 66051.
 std::uint32_t Pack(const TRgb8& c) {
   return c[0] << 16 | c[1] << 8 | c[2];
+}
+
+// The form colours take in messages: "(1, 2, 3)".
+std::string Describe(const TRgb8& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
 }
 
 TRgb8 ToRgb8(const glm::vec3& colour01) {
@@ -223,9 +230,32 @@
   return out;
 }
 
-std::size_t CountDistinctUsed(const TIndexedImage& image) {
+// One flag per palette entry, set when some pixel maps to it.
+std::vector<bool> UsedEntries(const TIndexedImage& image) {
   std::vector<bool> used(image.Palette.size(), false);
   for (std::uint8_t i : image.Indices) used[i] = true;
+  return used;
+}
+
+// Lists the leading entries that no pixel maps to, such as "entry 0 (0, 0, 0)". The result is
+// empty when all of them are in use.
+std::string DescribeIdleLeading(const TIndexedImage& image, std::size_t fixedCount) {
+  const std::vector<bool> used = UsedEntries(image);
+  std::string out;
+  for (std::size_t i = 0; i < fixedCount; ++i) {
+    if (used[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += "entry " + std::to_string(i) + " " + Describe(image.Palette[i]);
+    // Nearest gives ties to the lowest index, so a repeated colour is idle even when the picture
+    // contains it.
+    const auto self = image.Palette.begin() + i;
+    if (std::find(image.Palette.begin(), self, *self) != self) out += " repeating an earlier entry";
+  }
+  return out;
+}
+
+std::size_t CountDistinctUsed(const TIndexedImage& image) {
+  const std::vector<bool> used = UsedEntries(image);
   std::map<std::uint32_t, int> distinct;
   for (std::size_t i = 0; i < used.size(); ++i) {
     // Counts by colour and not by index, so two used entries of equal colour count once.
@@ -241,18 +271,27 @@
   // At least one entry must be left to adapt, and indices are stored in single bytes.
   Check(colours > static_cast<int>(leading.size()) && colours <= 256,
         "palette size must exceed the leading colours and fit 8 bits");
+  const int freeCount = colours - static_cast<int>(leading.size());
   std::vector<TColourCount> histogram = Histogram(image, leading);
+  // The histogram leaves out the leading colours, so it must hold a colour for each free entry.
+  // This also keeps an empty list from MedianCut, which could not take its mean.
+  Check(histogram.size() >= static_cast<std::size_t>(freeCount),
+        "picture has too few distinct colours for a palette of " + std::to_string(colours) + ": " +
+            std::to_string(histogram.size()) + " besides the leading ones, " +
+            std::to_string(freeCount) + " needed");
   std::vector<glm::vec3> palette;
   for (const TRgb8& c : leading) palette.push_back(ToVec(c));
-  const std::vector<glm::vec3> free =
-      MedianCut(histogram, colours - static_cast<int>(leading.size()));
+  const std::vector<glm::vec3> free = MedianCut(histogram, freeCount);
   palette.insert(palette.end(), free.begin(), free.end());
   Refine(palette, leading.size(), histogram);
   // Without dithering the pixels map exactly as the histogram colours did in SettlePalette, so the
   // entries found in use there are in use here too.
   TIndexedImage out =
       QuantiseToPalette(image, SettlePalette(palette, leading.size(), histogram), false);
-  // Leading colours count as well: the picture must contain pixels that map to each of them.
+  // Leading colours count as well: the picture must contain pixels that map to each of them. They
+  // are checked first, because a missing one says nothing about the number of colours.
+  const std::string idle = DescribeIdleLeading(out, leading.size());
+  Check(idle.empty(), "no pixel of the picture maps to leading " + idle);
   Check(CountDistinctUsed(out) == out.Palette.size() &&
             out.Palette.size() == static_cast<std::size_t>(colours),
         "picture has too few distinct colours for a palette of " + std::to_string(colours));
